If fetching KiCad's drawing throws a standard exception instead of returning an error, rendering the board throws too, although it is documented as never failing. Such a failure should lead to the self-rendered board and the usual one-line notice, with the exception's message as the cause.

The drawing layers arrive through a `std::future` holding a `Result`. An expected failure comes back as an `Error`, and `layers.ok()` is there to tell it apart. However, `fetched.get()` also rethrows any exception stored in the future. A `std::bad_alloc` or `std::system_error` from the fetch, or a `std::future_error` from a promise dropped without a value, therefore leaves the function before `layers.ok()` is ever asked. The header promises that rendering never fails and falls back to a self-rendered document when the backend fails, so this path breaks that contract.

I want to convert the exception at the point where the future is read, in a small helper that returns the same `Result` type. Catching inside the lambda given to `std::async` would cover only `render_board`, while `render_board_with` also accepts futures made by its callers. Wrapping the whole render in a `try` would be too broad: it would hide faults in drawing the board and could leave a half-written document. I catch `std::exception` because its `what()` gives a usable cause; anything else still propagates.

Take a kicad-cli source whose fetch throws `std::bad_alloc`. At present the exception reaches the caller and there is no board. With the helper, `layers` holds an `Error` with the message "fetch drawing layers" and the cause from `what()`. With a standard library whose text is "std::bad_alloc", `report_fallback` then prints "[lumo-layout-viewer] kicad-cli unavailable (fetch drawing layers: std::bad_alloc); self-rendering". A future that returns an ordinary `Error` or usable layers passes through unchanged.

The `text_read` hook comes after the read, so it now also runs when the fetch has thrown. That is right, because the fetch has ended by then. A test should pass `render_board_with` a future whose promise had `set_exception` called, and another whose promise was destroyed unfulfilled. Both should give the same SVG as the self backend, and `text_read` should be called once.

@@ -1,6 +1,7 @@
 #include "pcb_draw/board_document.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "common/huge_pages.h"
@@ -40,6 +41,17 @@
     std::fprintf(stderr, "[lumo-layout-viewer] %s unavailable (%s); self-rendering\n", backend, reason.c_str());
 }
 
+// Waits for the layers. A fetch that ended in an exception (no memory, no
+// thread, a promise dropped without a value) is an error like any other, so
+// that the board is still drawn.
+Result<std::vector<ServiceLayer>> await_layers(std::future<Result<std::vector<ServiceLayer>>>& fetched) {
+    try {
+        return fetched.get();
+    } catch (const std::exception& e) {
+        return error_caused_by("fetch drawing layers", e.what());
+    }
+}
+
 }  // namespace
 
 RenderedBoard render_board(std::string_view board_text, const DrawingSource& source, const RenderHooks& hooks) {
@@ -64,7 +76,7 @@
     advise_huge_pages(out.data(), out.capacity());
     // the overlay is written while the drawing is still being fetched
     const std::string overlay = source.backend == DrawingBackend::self ? "" : write_overlay(model);
-    const auto layers = fetched.get();
+    const auto layers = await_layers(fetched);
     if (hooks.text_read) hooks.text_read();  // the model and the fetched layers hold all the rest needs
     if (layers.ok()) {
         open_document(out, frame, false);
